The X Pos, Y Pos, Angle, Width and Height rows take absolute values only, so widening a shape by 10 or doubling it means working out the result by hand. Let a typed text start with `+=`, `-=`, `*=` or `/=` to change the current value instead. In a multiple selection, width, height and angle should change from each member's own value, while positions move all members together. The row should then show the resulting value. A missing amount, an unusable factor or a side folded to zero or less must change nothing. Absolute input keeps working as it does today.

Every row edit goes through `Apply`, which picks a helper by row name and hands it the typed text. None of those calls knows about the value the row has now as a starting point for arithmetic. `ApplyPosition` does measure the current centre, but only to turn an absolute target into an offset. A user who wants a shape 10 units further right therefore has to read the row, add 10 and type the sum.

The angle row shows what happens today to somebody who tries a relative text. `ParseAngle` takes the leading digits and points, and a text such as `+=15` has none, so the run is empty and the answer is `kSmallestAngle`, which is 0.000001. A shape at 30 degrees is turned practically to zero instead of to 45. What a length row makes of `+=10` depends on `format.Read`, which I would have to check, but it has no access to the current value, so it cannot give the intended result.

The need is greater for a multiple selection. An absolute width is probably given to each member as it stands, so members 20 and 30 wide end up equally wide. Doubling both, to 40 and 60, cannot be expressed in one edit of the row. A relative change only makes sense for sides and angles if it starts from each member's own value, and that is the rule I want.

Positions are different. `ApplyPosition` moves all members by one common offset, which keeps the spacing within a selection. A relative position only has to compute the target from the measured centre, and the existing offset logic does the rest. With the centre at 50, and a page whose unit equals the model length, a typed 80 gives an offset of 30 before and after the change. Typing `+=30` gives the target 80 and so the same offset of 30, and the row comes back as the text for 80.

For the syntax I choose two-character operators. A bare `-30` cannot mean "30 less", because a negative coordinate is a reasonable absolute position, and `ParseAngle` already has a defined answer for it. With the equals sign required, absolute texts keep their present path. Spaces before the operator and around the amount are tolerated, since they carry no meaning.

All four operators reduce to one formula, the value times a factor plus an offset, so a small struct with those two numbers is enough and no helper has to branch on the operator again. The amount to add or take away is read in the row's own unit: through `format.Read` for lengths, so that it agrees with what the row displays, and through the leading digits for angles, so that `+=15 deg` works although the row carries a degree word. The same `format` serves positions and sizes, so I take its conversion to be a pure scale that is right for differences too.

A factor is a plain number in every row and has no unit. I read it strictly: anything other than digits and points refuses the text. Otherwise `*=50%` would be taken as fifty times the size, which is a much worse outcome than a refusal. A factor of zero is refused as well, which also keeps `/=0` from dividing by zero.

The new values for sides and angles have to be computed for every member before the undo step opens. `-=25` on widths of 20 and 30 gives -5 and 5, and the first of these is invalid. If that came to light inside the step, one member might already be changed. So I collect the targets first, refuse the whole text if one is missing, and only then call `RunWholeStep`. It also means that each target comes from the old geometry, even if resizing one member affects another.

A straight horizontal line needs care, since its height may well be zero. Doubling the height of a selection containing one gives zero for that line, and a plain test for a positive side would refuse the whole edit. I therefore let a member through when its side does not change at all, and `Resize` gets the same size back. Any other result of zero or less is refused.

A relative angle can leave the usual range. From 350, `+=30` gives 380, and I wrap that to 20; from 10, `-=30` gives -20, which becomes 340. An exact zero becomes `kSmallestAngle`, the same value that a typed 0 yields in `ParseAngle`. An absolute 400 is not wrapped, because I leave the absolute path as it is.

The text that comes back matters more here than with absolute input. `ApplyPosition` currently keeps the typed text when the offset is within `kPositionTolerance`, which is harmless for a number. A leftover `+=0.05` would not be harmless, because the row would show an operator instead of a position. In that case nothing moves and the row gets the current centre. When a relative text is refused, the text stays as the user typed it, because the amount is parsed from a copy.

Large factors can also push a result beyond what a float holds, and casting such a double is undefined. The struct checks the range before it converts and reports no value, which also catches infinity and NaN. All relative rows share that check, so a refusal looks the same everywhere.

`ParseAngle` contains the digit parsing that relative angles need, so I move it into a helper that reports the absence of a number instead of hiding it behind 0. `ParseAngle` itself still falls back to 0 and then to the smallest angle, so `12.5 deg` stays 12.5 and `-30` stays 0.000001. One difference remains visible in `Apply`: the angle row can now refuse a text, namely a relative one without a usable amount. Its result is already optional, so callers have a way to receive that.

Tests should pin down `+=30` on a position, `*=2` on a selection with widths 20 and 30, and `-=25` on the same selection, which must return nothing and leave both widths alone. For angles, 350 with `+=30` should end at 20. `*=50%`, `/=0` and a bare `+=` should be refused with the text unchanged. A position edit of `+=0` should come back as the current position, and an absolute value in each row guards the existing path.

@@ -1,16 +1,20 @@
 /*
  * Shows an item's position, angle and size as text rows and turns edited rows back into undoable
  * changes. RowsOf and Apply both build their ShapeLengthFormat from the item's page, so showing
- * and reading agree on unit and scale. Apply picks a helper by row name; a length helper parses
- * the text first, so refused input returns before a step opens. The helpers and ApplyPlacement
- * then hand their change to RunWholeStep, which wraps it in one undo step and answers the dirty
- * area.
+ * and reading agree on unit and scale. Apply picks a helper by row name; a helper parses the text
+ * first, so refused input returns before a step opens. The helpers and ApplyPlacement then hand
+ * their change to RunWholeStep, which wraps it in one undo step and answers the dirty area.
+ *
+ * A text that starts with "+=", "-=", "*=" or "/=" is relative: it changes the value that is there
+ * now. Sides and angles change from each member's own value; a position changes from the measured
+ * centre, and all members move along. The row comes back with the resulting value.
  */
 #include "model/tools/ShapeGeometryEdit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "model/connect/DGConnectLine.h"
 #include "model/core/DGItem.h"
@@ -38,6 +42,10 @@
 constexpr double kSmallestAngle = 0.000001;
 // Just below the largest finite float, so the casts to float in ApplyAngle stay finite.
 constexpr double kLargestAngle = 3.4e38;
+// Relative angle edits wrap at a full turn.
+constexpr double kFullTurn = 360;
+// What a typed number consists of; a sign is not part of it.
+constexpr wchar_t kNumberCharacters[] = L"0123456789.";
 
 // A single item comes back as a list of one, so the callers need only one loop for both cases.
 std::vector<DGItem*> MembersOf(DGItem& item) {
@@ -59,6 +67,65 @@
 
 std::wstring AngleText(double angle, const std::wstring& degrees) {
   return Platform::Utf8ToWide(Platform::FormatGeneral(angle)) + L" " + degrees;
+}
+
+// The number in the leading digits and points of the text; none when it starts with anything else.
+// A text of digits and points alone is taken whole, since find_first_not_of then gives npos.
+std::optional<double> LeadingNumber(const std::wstring& text) {
+  const size_t run = text.find_first_not_of(kNumberCharacters);
+  const std::string digits = Platform::WideToUtf8(text.substr(0, run));
+  if (digits.empty()) return std::nullopt;
+  return Platform::ParseDouble(digits);
+}
+
+// What a relative text makes of a value: "+=10" is factor 1 and offset 10, "/=2" is factor 0.5.
+struct RelativeChange {
+  double factor = 1;
+  double offset = 0;
+
+  // None for a result that a float cannot hold.
+  std::optional<float> Of(float value) const {
+    const double changed = value * factor + offset;
+    if (!(std::abs(changed) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(changed);
+  }
+};
+
+// Where the operator of a relative text starts, after any spaces; npos for an absolute text.
+size_t OperatorAt(const std::wstring& text) {
+  const size_t start = text.find_first_not_of(L' ');
+  if (start == std::wstring::npos || start + 1 >= text.size() || text[start + 1] != L'=') return std::wstring::npos;
+  return std::wstring_view(L"+-*/").find(text[start]) != std::wstring_view::npos ? start : std::wstring::npos;
+}
+
+bool IsRelative(const std::wstring& text) { return OperatorAt(text) != std::wstring::npos; }
+
+// Reads a text for which IsRelative holds. readAmount reads what is added or taken away, in the
+// row's own unit; a factor is a plain number above zero in every row.
+std::optional<RelativeChange> ReadRelative(const std::wstring& text,
+                                           const std::function<std::optional<double>(std::wstring&)>& readAmount) {
+  const size_t start = OperatorAt(text);
+  const wchar_t operation = text[start];
+  std::wstring amount = text.substr(start + 2);
+  amount.erase(0, amount.find_first_not_of(L' '));
+  amount.erase(amount.find_last_not_of(L' ') + 1);
+  RelativeChange change;
+  if (operation == L'+' || operation == L'-') {
+    const std::optional<double> offset = readAmount(amount);
+    if (!offset) return std::nullopt;
+    change.offset = operation == L'+' ? *offset : -*offset;
+    return change;
+  }
+  // Anything after the number is refused, so that "*=50%" does not enlarge fifty times.
+  if (amount.find_first_not_of(kNumberCharacters) != std::wstring::npos) return std::nullopt;
+  const std::optional<double> factor = LeadingNumber(amount);
+  if (!factor || !(*factor > 0)) return std::nullopt;
+  change.factor = operation == L'*' ? *factor : 1 / *factor;
+  return change;
+}
+
+std::optional<RelativeChange> ReadRelativeLength(const std::wstring& text, const ShapeLengthFormat& format) {
+  return ReadRelative(text, [&](std::wstring& amount) { return format.Read(amount); });
 }
 
 // One undo step of the kind around the change of the members; the area to
@@ -113,14 +180,24 @@
 // typed position.
 std::optional<RectF> ApplyPosition(DGItem& item, float PointF::*axis, const ShapeLengthFormat& format,
                                    std::wstring& text) {
-  const std::optional<double> target = format.Read(text);
+  const float current = ShapeGeometry::MeasuredItem(item).GetCenterPt().*axis;
+  const bool relative = IsRelative(text);
+  std::optional<double> target;
+  if (!relative)
+    target = format.Read(text);
+  else if (const std::optional<RelativeChange> change = ReadRelativeLength(text, format))
+    target = change->Of(current);
   if (!target) return std::nullopt;
-  // With the measured centre at 50, a typed 80 gives an offset of 30. Every member moves by that
-  // same offset, so the spacing inside a selection is kept. A typed 50.05 gives about 0.05, which
-  // is within the tolerance.
-  const float offset = static_cast<float>(*target) - ShapeGeometry::MeasuredItem(item).GetCenterPt().*axis;
+  // With the measured centre at 50, a typed 80 or "+=30" gives an offset of 30. Every member moves
+  // by that same offset, so the spacing inside a selection is kept. A typed 50.05 gives about 0.05,
+  // which is within the tolerance.
+  const float offset = static_cast<float>(*target) - current;
   const bool moves = std::abs(offset) > kPositionTolerance;
-  if (moves) text = format.Show(*target);
+  // An unmoved absolute text stays as typed; a relative one is no position, so it never stays.
+  if (moves)
+    text = format.Show(*target);
+  else if (relative)
+    text = format.Show(current);
   // A new PointF is (0, 0), so the axis that was not typed does not shift.
   PointF step;
   step.*axis = offset;
@@ -151,6 +228,69 @@
   text = AngleText(angle, degrees);
   return RunStep(item, eMsgRotate, [angle](DGItem& member) {
     if (member.GetGlobalAngle() != static_cast<float>(angle)) member.RotateTo(static_cast<float>(angle));
+  });
+}
+
+// The value each member is to get, in the order of MembersOf. None as soon as one member has no
+// valid value, so that a refused text opens no step and changes no member.
+std::optional<std::vector<float>> TargetsOf(DGItem& item,
+                                            const std::function<std::optional<float>(DGItem&)>& targetOf) {
+  std::vector<float> targets;
+  for (DGItem* member : MembersOf(item)) {
+    const std::optional<float> target = targetOf(*member);
+    if (!target) return std::nullopt;
+    targets.push_back(*target);
+  }
+  return targets;
+}
+
+// As RunStep, with the value from TargetsOf for each member.
+RectF RunStepTo(DGItem& item, DGMessage_Type kind, const std::vector<float>& targets,
+                const std::function<void(DGItem&, float)>& changeMember) {
+  return RunWholeStep(item, kind, [&](const std::vector<DGItem*>& members) {
+    for (size_t i = 0; i < members.size(); ++i) changeMember(*members[i], targets[i]);
+  });
+}
+
+// Changes the width (or height) of each member from its own: "*=2" makes 40 and 60 of 20 and 30.
+std::optional<RectF> ApplyRelativeSide(DGItem& item, bool width, const ShapeLengthFormat& format,
+                                       std::wstring& text) {
+  const std::optional<RelativeChange> change = ReadRelativeLength(text, format);
+  if (!change) return std::nullopt;
+  const auto targetOf = [&](DGItem& member) -> std::optional<float> {
+    const float side = width ? member.GetWidth() : member.GetHeight();
+    const std::optional<float> target = change->Of(side);
+    // A flat line keeps its side of zero under a factor and must not refuse the whole selection.
+    if (!target || (!(*target > 0) && *target != side)) return std::nullopt;
+    return target;
+  };
+  const std::optional<float> shown = targetOf(ShapeGeometry::MeasuredItem(item));
+  const std::optional<std::vector<float>> targets = TargetsOf(item, targetOf);
+  if (!shown || !targets) return std::nullopt;
+  text = format.Show(*shown);
+  return RunStepTo(item, eMsgSize, *targets, [width](DGItem& member, float side) {
+    Resize(member, width ? side : member.GetWidth(), width ? member.GetHeight() : side);
+  });
+}
+
+// Turns each member from its own angle, within one full turn: "+=30" makes 20 of 350.
+std::optional<RectF> ApplyRelativeAngle(DGItem& item, std::wstring& text, const std::wstring& degrees) {
+  const std::optional<RelativeChange> change = ReadRelative(text, LeadingNumber);
+  if (!change) return std::nullopt;
+  const auto targetOf = [&](DGItem& member) -> std::optional<float> {
+    const std::optional<float> turned = change->Of(member.GetGlobalAngle());
+    if (!turned) return std::nullopt;
+    double angle = std::fmod(static_cast<double>(*turned), kFullTurn);
+    if (angle < 0) angle += kFullTurn;
+    // Zero is stored as ParseAngle answers it.
+    return static_cast<float>(angle > 0 ? angle : kSmallestAngle);
+  };
+  const std::optional<float> shown = targetOf(ShapeGeometry::MeasuredItem(item));
+  const std::optional<std::vector<float>> targets = TargetsOf(item, targetOf);
+  if (!shown || !targets) return std::nullopt;
+  text = AngleText(*shown, degrees);
+  return RunStepTo(item, eMsgRotate, *targets, [](DGItem& member, float angle) {
+    if (member.GetGlobalAngle() != angle) member.RotateTo(angle);
   });
 }
 
@@ -192,6 +332,12 @@
   const ShapeLengthFormat format = ShapeLengthFormat::Of(*page);
   if (row == kXPos) return ApplyPosition(item, &PointF::X, format, text);
   if (row == kYPos) return ApplyPosition(item, &PointF::Y, format, text);
+  if (IsRelative(text)) {
+    if (row == kAngle) return ApplyRelativeAngle(item, text, degrees);
+    if (row == kWidth) return ApplyRelativeSide(item, true, format, text);
+    if (row == kHeight) return ApplyRelativeSide(item, false, format, text);
+    return std::nullopt;
+  }
   if (row == kAngle) return ApplyAngle(item, text, degrees);
   if (row == kWidth) return ApplySide(item, true, format, text);
   if (row == kHeight) return ApplySide(item, false, format, text);
@@ -220,13 +366,10 @@
   });
 }
 
-// For "12.5 deg" the run ends at the space and 12.5 is parsed. For "-30" it ends at once, leaving
-// no digits, so the result is the smallest angle. A text of digits and points alone is taken
-// whole, since find_first_not_of then gives npos.
+// For "12.5 deg" the leading number is 12.5. "-30" has none, since the sign comes first, so the
+// result is the smallest angle.
 double ParseAngle(const std::wstring& text) {
-  const size_t run = text.find_first_not_of(L"0123456789.");
-  const std::string digits = Platform::WideToUtf8(text.substr(0, run));
-  const double angle = Platform::ParseDouble(digits).value_or(0);
+  const double angle = LeadingNumber(text).value_or(0);
   if (!(angle > 0)) return kSmallestAngle;
   return std::min(angle, kLargestAngle);
 }
